The spool code states the same decisions in several places. The read-only mode of a stored file is a bare 0400 in both the hard link path and the copy path, and only one of them says why. Close-on-exec has to be remembered at every open call. The copy function buries its sequence of steps under a sendfile loop that tests the same result twice, and adopt has its own way of deleting a spooled file. Please state each of these decisions once and make the functions easier to follow. Adopting, opening and removing files must give the same results and errors as today.

The spool brings a file in by one of two routes, _link and _copy, and both must end with the same kind of file: one that nobody can write to. Today that rule is written twice as the literal 0400, once in the fchmod call of _link and once as the mode argument of open in _copy. Only the fchmod line explains it. Someone who changes the mode in one function gets no hint that the other exists, and the mode of a spooled file would then depend on whether the hard link succeeded.

The second repetition is the way descriptors are opened. adopt opens the folder, _copy creates the target and Spool::open opens a spooled file for reading. Each of them spells out ::open, constData(), O_CLOEXEC and the wrapping in FileDescriptor. O_CLOEXEC is the part that matters, because an open call without it looks perfectly normal and would pass the descriptor on to any child program. I want that flag to come from one place, so that the call sites state only what differs between them: the path, the access flags and, for the copy, the creation mode.

The third point is the shape of _copy. Its steps are simple: take the size, create the target, transfer the bytes, sync. The transfer loop sits in the middle and takes up most of the body. It also tests count twice in a row, first for zero to set ENODATA and then for zero or less to give up. That is correct, but the reader has to work out that the first test falls through into the second.

I therefore put three small things in an unnamed namespace at the top: a constant spooledFileMode, a function openPath that adds O_CLOEXEC and returns a FileDescriptor, and a function sendAll that holds the transfer loop. None of them needs the folder, so they have no reason to be members, and the class declaration stays as it is. The alternative is to merge _link and _copy into one function that does everything. I decide against it because they sync different things at different times: _link syncs the source before the name exists, while _copy syncs the target after the bytes are in it. One function would have to branch on exactly that difference.

In sendAll a positive count continues the loop, and everything after that line is failure. A count of zero sets ENODATA first, and a negative count keeps the errno that sendfile has set. Take a source for which fstat reports 10 bytes and which is cut to 6 before the transfer. Under the present lines the first sendfile call returns 6 and moves offset to 6. The second asks for 4 bytes and returns 0, so errno becomes ENODATA and _copy returns false. Under the new lines the same two calls happen with the same values, sendAll returns false with ENODATA, and the && in _copy skips fdatasync. For an empty source the loop body never runs in either form, and the result is that of fdatasync on the new file.

sendAll takes the target as a FileDescriptor and the source as a plain int. The source arrives in _copy as an int anyway, and the different types mean that the compiler rejects a call with the two swapped. With two ints, a swapped call would compile and fail only when it runs.

Spool::open becomes a little more direct as well. At present it allocates a shared FileDescriptor first and then looks inside to decide whether to return it or null. For a name that is gone, ::open gives -1, an object holding -1 is allocated, and the function discards it and returns null. With the new lines the descriptor is checked first, so the same name gives null before anything is allocated. For a file that exists, the descriptor is moved into the shared object. The move leaves -1 in the local variable, so its destructor closes nothing and the descriptor has one owner.

In adopt, the cleanup after a failure becomes a call to remove(name). It builds its path with the same _pathOf(name) that path was made from, so it unlinks the same entry. The order has to stay: the error is built from errno before the cleanup, because a failing unlink would overwrite errno. I also keep opening the folder before the link or copy is tried. If the folder cannot be opened, fsync still receives -1 and fails as it does now, so the error codes do not shift.

One thing I notice and leave alone is that errno and the localized text are arguments of the same call, so C++ does not fix which is evaluated first. Changing that could alter a reported code, which does not belong in work that promises the same errors.

Tests should pin down what both routes share. A file adopted by link and one adopted by copy should both have mode 0400 and the content of the source, although the copy route needs a source on another filesystem and may be awkward to arrange. A failed adopt should leave no entry in the folder and should fill in the error. The existing tests already adopt a folder's descriptor and expect failure, which probably goes through sendAll. Opening a removed name should still give null, and an opened file should carry FD_CLOEXEC.

@@ -15,6 +15,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The mode of a file in the spool, linked or copied: once it is there, nobody has a reason to write to it.
+constexpr mode_t spooledFileMode = 0400;
+
+// Opens a path close-on-exec. The descriptor is invalid, with errno, if the path cannot be opened. The mode counts only
+// where the flags create a file.
+FileDescriptor openPath(const QByteArray &path, int flags, mode_t mode = 0) {
+    return FileDescriptor(::open(path.constData(), flags | O_CLOEXEC, mode));
+}
+
+// Sends the first size bytes of a file to another one. False, with errno, if not all of them can be sent.
+bool sendAll(const FileDescriptor &to, int from, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t count = ::sendfile(to.get(), from, &offset, size_t(size - offset));
+        if (count > 0) continue;
+        // A zero return means the source ended early. ENODATA is set so the caller's errno-based
+        // error has a cause.
+        if (count == 0) errno = ENODATA;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Spool::Spool(QString folder) : _folder(std::move(folder)) {
     // The folder is created, or set up, here through makePrivateFolder.
     makePrivateFolder(_folder);
@@ -24,13 +51,13 @@
     // A random UUID gives a fresh name for each adoption.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray path = _pathOf(name);
-    const FileDescriptor folder(::open(QFile::encodeName(_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openPath(QFile::encodeName(_folder), O_RDONLY | O_DIRECTORY);
     // A hard link is tried first and a copy second. Syncing the folder afterwards makes the new
     // directory entry itself durable.
     if ((_link(file, path) || _copy(file, path)) && ::fsync(folder.get()) == 0) return name;
     setError(error,
              NSError::errorWithErrno(errno, localizedText("The data to be shared cannot be stored in %1", _folder)));
-    ::unlink(path.constData());
+    remove(name);
     return std::nullopt;
 }
 
@@ -42,7 +69,7 @@
     // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW names the open file itself, whatever
     // its own path is. A hard link fails across filesystems, and then _copy is tried.
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0) return false;
-    ::fchmod(file, 0400); // from here on nobody has a reason to write to it
+    ::fchmod(file, spooledFileMode);
     return true;
 }
 
@@ -50,23 +77,16 @@
     struct stat status;
     if (::fstat(file, &status) != 0) return false;
     // O_EXCL makes the copy fail rather than overwrite an existing name.
-    const FileDescriptor copy(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400));
+    const FileDescriptor copy = openPath(path, O_WRONLY | O_CREAT | O_EXCL, spooledFileMode);
     if (!copy) return false;
-    off_t offset = 0;
-    while (offset < status.st_size) {
-        const ssize_t count = ::sendfile(copy.get(), file, &offset, size_t(status.st_size - offset));
-        // A zero return means the source ended early. ENODATA is set so the caller's errno-based
-        // error has a cause.
-        if (count == 0) errno = ENODATA;
-        if (count <= 0) return false;
-    }
-    return ::fdatasync(copy.get()) == 0;
+    return sendAll(copy, file, status.st_size) && ::fdatasync(copy.get()) == 0;
 }
 
 std::shared_ptr<const FileDescriptor> Spool::open(const QString &name) const {
-    auto file = std::make_shared<FileDescriptor>(::open(_pathOf(name).constData(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file = openPath(_pathOf(name), O_RDONLY);
     // Null is returned when the file cannot be opened, so callers never get an invalid descriptor.
-    return *file ? file : nullptr;
+    if (!file) return nullptr;
+    return std::make_shared<FileDescriptor>(std::move(file));
 }
 
 NSURL Spool::urlOf(const QString &name) const {
